When a device enumeration test fails, its output says little about the cause. A wrong device GUID is reported only as a false condition, a wrong device count does not say which devices were reported, and a wrong result from `CreateDevice` appears as a negative decimal number. The calls that the test driver recorded are not shown either.

Make these failures readable: name the devices involved, show the `CreateDevice` results as names or hex codes, and list the driver's recorded calls after a failed test. Passing tests should print nothing extra, and what is checked must stay the same.

The checks here are sound, but several of them discard the information that a person needs once they fail. The three GUID checks go through `EXPECT_TRUE(IsEqualGUID(...))`, so GoogleTest sees only a `bool`. On a mismatch it prints the expression and says that the actual value is false. Nothing tells the reader which device turned up in that position, although the test is about enumeration order.

The count checks have a similar gap. `EXPECT_EQ(context.seen.size(), 2u)` can report that the size was 3, but not which devices make up those 3. The records in `context.seen` already hold a GUID and a name for each device, so the answer is in memory when the check fails and only has to be put into the message.

Result codes are the third case. `HRESULT` is a plain `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. Suppose `CreateDevice` with the unknown GUID returned `DDERR_INVALIDPARAMS` instead of `D3DERR_INVALID_DEVICE`. Today the message gives -2147024809 for the actual value and -2005531967 for the expected one. The expected side at least carries its name in the expression text, but the actual side has to be converted to hex and looked up by hand.

With the new comparison, the same failure reads as `DDERR_INVALIDPARAMS (0x80070057)` returned and `D3DERR_INVALID_DEVICE (0x887602C1)` expected, below the text of the call. For the GUIDs, if the software device came first, the message says that `context.seen[0].guid` is the RGB device and that the HAL device was expected. That points directly at a swapped order.

I use GoogleTest's predicate formatters for both comparisons. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, so the failure still quotes the call. It also evaluates each argument once, which matters because `CreateDevice` has side effects and the test later checks `pipelinesCreated`. Streaming a message onto `EXPECT_EQ` would not work as well, because the result would first have to be stored in a local variable before it could be formatted.

Another option is a `PrintTo` overload, which GoogleTest picks up by itself. That would suit `GUID` if the checks compared GUIDs with `==`, but they use `IsEqualGUID` and the struct has no equality operator. For `HRESULT` it cannot work cleanly, because the alias is the same type as every other `int32_t`, and an overload would affect unrelated integers. Named comparison functions keep the formatting where it is asked for.

The table of result names is short on purpose. It holds success, the general failures and the codes that matter to device creation and enumeration. A code outside the table is still printed in hex, which is the form that can be matched against the published values. Several constants share a value: `D3D_OK` and `DD_OK` both equal `S_OK`, and `DDERR_INVALIDPARAMS` equals `E_INVALIDARG`. The table therefore has one entry per value, and success appears as `S_OK`. That is no loss, because the expected expression is quoted next to it.

Devices are treated in the same way. The HAL, RGB and third test devices get short names, and any other GUID is written out in the usual braced form. An all-zero or corrupted GUID then shows its contents instead of being labelled vaguely as unknown. The braced form takes 38 characters and a terminator, so a buffer of 39 is enough for it, just as 11 is enough for `0x` followed by eight hex digits.

The count checks get a streamed list of the devices that were seen. If cancelling stopped working and all three devices arrived where two were expected, the message would list each with its name, so the reader can see that the extra one is the third device. An empty list is stated explicitly, so that a blank message is not mistaken for a formatting problem. In the first test the check stays an `ASSERT_EQ`, since the lines after it index into the vector.

The remaining piece is context. The test driver records the calls made through the interfaces together with their arguments and any failure it injected. When a check fails, that list often shows whether the call reached the front at all and whether an injection rule fired. A `TearDown` in the fixture is the natural place for it, because it covers every test in the fixture without repeating anything in the test bodies.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. GoogleTest also calls it after a fatal assertion in `SetUp`, which is useful because a failed `QueryInterface` there would otherwise leave very little to go on. The fixture's members are destroyed only after `TearDown`, so `driver` is still alive and its record is intact. Calls made later, while the members are being destroyed, do not appear in the list, and they come too late to explain a failed check.

I write the list to standard output, where GoogleTest also puts its failure messages by default, so it follows the failure it belongs to. Each line gives the call name and its arguments, and an injected failure is added with the same result text as the comparisons use. Calls without an injection get no result, because the record holds only the injected code. Printing `S_OK` for them would wrongly suggest that each of those calls had succeeded.

In the `CreateDevice` test I convert all five results: the unknown device, the plain surface, the null surface, the injected failure and the successful creation. The last one stays fatal through `ASSERT_PRED_FORMAT2`, because what follows uses the created device. The checks that `device` is nulled remain as they are, since GoogleTest already prints pointers clearly enough. The expected values, the order of the calls and the `FailCreate` steps are unchanged.

No new test case is needed, because the comparison functions succeed exactly when the old conditions held: equal result codes in one case and `IsEqualGUID` in the other. The existing tests therefore pin the passing side. The failing side can be checked by hand by temporarily swapping two expected devices or expecting a wrong code, and then reading the message and the call list that follows. The only new dependencies are the standard headers for `std::snprintf` and `std::cout`.

@@ -1,6 +1,8 @@
 // Device enumeration, z-buffer formats, device creation and the display mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,73 @@
   // Cancels once at least two formats have been seen and the last one reports depth 0. For {8, 0,
   // 32} it stops at 0; for {24, 16, 32} it never cancels.
   return depths->size() >= 2 && depths->back() == 0 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// A result code by name and in hex, or in hex alone when the table does not hold it. Constants
+// that share a value have one entry: DD_OK and D3D_OK both read S_OK.
+std::string ResultText(HRESULT hr) {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {DDERR_GENERIC, "DDERR_GENERIC"},
+      {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+      {D3DERR_INVALID_DEVICE, "D3DERR_INVALID_DEVICE"},
+      {D3DERR_INITFAILED, "D3DERR_INITFAILED"},
+  };
+  const std::string hex = HexText(static_cast<DWORD>(hr));
+  for (const Named& named : kNamed) {
+    if (named.code == hr) return std::string(named.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// The registered devices by name, any other GUID written out.
+std::string DeviceText(const GUID& guid) {
+  if (IsEqualGUID(guid, IID_IDirect3DHALDevice)) return "the HAL device";
+  if (IsEqualGUID(guid, IID_IDirect3DRGBDevice)) return "the RGB device";
+  if (IsEqualGUID(guid, kThirdDevice)) return "the third device";
+  char text[39];
+  const uint8_t* d = guid.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The devices a callback was given, in order.
+std::string SeenText(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "no devices seen";
+  std::string text = "devices seen:";
+  for (const Seen& s : seen) text += "\n  " + DeviceText(s.guid) + ", \"" + s.name + "\"";
+  return text;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 whose failures name the result codes and the devices.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << expectedExpr << ", "
+                                       << ResultText(expected);
+}
+
+::testing::AssertionResult SameDevice(const char* actualExpr, const char* expectedExpr,
+                                      const GUID& actual, const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << DeviceText(actual)
+                                       << "\n  expected " << expectedExpr << ", "
+                                       << DeviceText(expected);
 }
 
 class EnumerationTest : public ::testing::Test {
@@ -68,6 +137,18 @@
     ASSERT_EQ(dd4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(d3d.Out())), S_OK);
   }
 
+  // After a failure, lists the calls the driver recorded and the failures it injected. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls recorded by the driver:\n";
+    for (const auto& call : driver.Calls()) {
+      std::cout << "  " << call.name << "(" << call.args << ")";
+      if (call.injected != S_OK) std::cout << ", injected " << ResultText(call.injected);
+      std::cout << "\n";
+    }
+  }
+
   dx::testing::TestDriver driver;
   // Points into the driver, which owns the device. The fixture uses it to change the device's z
   // formats and to inject creation failures.
@@ -80,10 +161,10 @@
 TEST_F(EnumerationTest, ReportsEveryDriverInSystemOrderWithItsTextsAndDescriptions) {
   EnumContext context;
   ASSERT_EQ(d3d->EnumDevices(OnDevice, &context), D3D_OK);
-  ASSERT_EQ(context.seen.size(), 3u);
-  EXPECT_TRUE(IsEqualGUID(context.seen[0].guid, IID_IDirect3DHALDevice));
-  EXPECT_TRUE(IsEqualGUID(context.seen[1].guid, IID_IDirect3DRGBDevice));
-  EXPECT_TRUE(IsEqualGUID(context.seen[2].guid, kThirdDevice));
+  ASSERT_EQ(context.seen.size(), 3u) << SeenText(context.seen);
+  EXPECT_PRED_FORMAT2(SameDevice, context.seen[0].guid, IID_IDirect3DHALDevice);
+  EXPECT_PRED_FORMAT2(SameDevice, context.seen[1].guid, IID_IDirect3DRGBDevice);
+  EXPECT_PRED_FORMAT2(SameDevice, context.seen[2].guid, kThirdDevice);
   EXPECT_EQ(context.seen[2].description, "Third");
   EXPECT_EQ(context.seen[2].name, "third name");
   EXPECT_EQ(context.seen[0].halColourModel, D3DCOLOR_RGB);
@@ -100,7 +181,7 @@
   context.stopAfter = 2;
   // Cancelling is not an error: EnumDevices still returns D3D_OK.
   ASSERT_EQ(d3d->EnumDevices(OnDevice, &context), D3D_OK);
-  EXPECT_EQ(context.seen.size(), 2u);
+  EXPECT_EQ(context.seen.size(), 2u) << SeenText(context.seen);
   EXPECT_EQ(d3d->EnumDevices(nullptr, &context), DDERR_INVALIDPARAMS);
 }
 
@@ -133,20 +214,25 @@
   // back.
   IDirect3DDevice3* device = reinterpret_cast<IDirect3DDevice3*>(1);
   const GUID unknown{};
-  EXPECT_EQ(d3d->CreateDevice(unknown, target.Get(), &device, nullptr), D3DERR_INVALID_DEVICE);
+  EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(unknown, target.Get(), &device, nullptr),
+                      D3DERR_INVALID_DEVICE);
   EXPECT_EQ(device, nullptr);
   // An offscreen plain surface is not a render target. It is refused in the same way as a null
   // surface.
-  EXPECT_EQ(d3d->CreateDevice(kThirdDevice, plain.Get(), &device, nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(d3d->CreateDevice(kThirdDevice, nullptr, &device, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(kThirdDevice, plain.Get(), &device, nullptr),
+                      DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(kThirdDevice, nullptr, &device, nullptr),
+                      DDERR_INVALIDPARAMS);
 
   third->FailCreate(D3DERR_INITFAILED);
   // The injected failure is returned to the caller, and the output pointer is still nulled.
-  EXPECT_EQ(d3d->CreateDevice(kThirdDevice, target.Get(), &device, nullptr), D3DERR_INITFAILED);
+  EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(kThirdDevice, target.Get(), &device, nullptr),
+                      D3DERR_INITFAILED);
   EXPECT_EQ(device, nullptr);
   third->FailCreate(S_OK);
   Held<IDirect3DDevice3> made;
-  ASSERT_EQ(d3d->CreateDevice(kThirdDevice, target.Get(), made.Out(), nullptr), D3D_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult, d3d->CreateDevice(kThirdDevice, target.Get(), made.Out(), nullptr), D3D_OK);
   // Only the successful creation built a pipeline. The refused and failed attempts built none.
   EXPECT_EQ(third->Log().pipelinesCreated, 1);
 
